The profile reader fuzz target only notices crashes. A written profile is tested merely for being non-empty, and a failure there is signalled by a return value that libFuzzer does not treat as a finding. Wrong results pass silently. I want an input to stop the run when the written profile is empty, when it reads back with different layer switches or runway line settings, when the airport choices do not survive being turned into the profile's list and back, or when runway lines come out non-finite or with more than four vectoring lines. The VFR and minimum vectoring altitude choices should be applied too.

The target parses arbitrary bytes into the profile records, writes them out again, and applies part of them to a small sector. The comment above the writing step says that what was read must write out again, but the only test is text.isEmpty(). A formatter that wrote every switch inverted would pass. After PSETRWCENTLN the function returns 0 without looking at a single line, so only a sanitizer report or a crash can reveal a fault there.

The one test that exists also fails in the wrong way. It returns 1, and libFuzzer gives meaning only to 0 and -1; other values are reserved. Depending on how the runtime is built, such a return may go unnoticed, and then no reproducer is saved. A failed property has to end the process, so I put the message and std::abort() in one small function, require, and route every check through it, including the empty text.

The natural next check is to parse the written text into fresh records and compare. I considered comparing the two written texts, or using the full operator== of oPreferences. Both would also cover font names and the floating-point origin and zoom of each window. Texts are cut to a maximum length and pass through an encoding, and I would have to check how many digits the writer gives the doubles. A false alarm in a fuzz target is costly, so I compare only values that have an exact written form.

Those values are the layer switches and the five whole numbers that the runway lines depend on. oLayerFlags has its own defaulted operator==, so binding both preference records to references of that base type compares every switch, and a new layer is included without touching the target. LANCHOR is not kept in the profile, but it causes no mismatch: it keeps its default in both records. The five numbers are NRDRROT, NRWCTR, NVECTINTD, NVECTINTA and NVECTBL. Reading brings numbers into their ranges, so a second reading should leave them alone.

For the airports, the present loop copies only LCTR and LRWACT out of the saved choices, although oAPCtrl also carries LVFR and LMRVA. I apply those to LVFRC and LMRVC, each combined with the flag that says the airport has such data. An airport without VFR points therefore never claims to show them. That also keeps the later comparison valid whether or not the function that builds the list looks at the existence flags itself.

With all four choices on the airport, airportChoicesText can be held to its contract as the inverse of FCHECKCTRAP. I build the list from the loaded airports and look each code up again, and the four answers must match the airport's fields. I compare against the fields rather than against the saved record, because the combination with the existence flags may have turned a choice off. Two airports sharing a code get the same saved choices, and since their data files are probably found by that code, they should agree as well.

For the runway lines I check two things. Every map coordinate and every geographic end must be finite, because a NaN would reach the painter without crashing here. An end must also have at most four vectoring lines, which is the number that PSETVECTLN is documented to rebuild. The sector's runway end probably already has lines from the demo load, so a rebuild that appended instead of replacing would exceed four. I do not set a limit on the number of centre line segments: the header gives roughly three per mile, but I would have to confirm the exact count before asserting it.

Take an empty input. Today the records keep their defaults, the text is not empty, the lines are drawn and the result is 0. With the new checks the written profile must also read back with NRWCTR 10, NVECTINTD 4, NVECTINTA 30, NVECTBL 3 and NRDRROT 0, and with the default switches, and the result is still 0. If the formatter produced an empty text, the present code would return 1, whereas the new code prints a message and aborts.

Now take an input whose saved choices give LVFR true and LMRVA false for an airport that has VFR points. Today both values are dropped. With the change LVFRC becomes true and LMRVC stays false. If the list writer swapped the two fields, FCHECKCTRAP would return LVFR false for that code; the comparison with LVFRC fails and the run stops. The present code never calls the list writer, so it could not find that.

The extra cost per input is one more parse, one lookup per airport and a pass over the lines of one runway end, which is small beside the work already done. These checks rest on what the headers promise, so the existing corpus should be replayed once before a long run. A regression test worth keeping is the empty input, together with a saved profile that turns on all four choices for a demo airport.

@@ -1,6 +1,8 @@
 // libFuzzer target: the profile reader must take any bytes without harm, and what it reads must
 // be safe to apply: the profile's airport choices and runway line lengths go onto a sector, as
-// loading a profile does.
+// loading a profile does. The results are checked as well: the written profile reads back with
+// the same settings, the airport choices survive their text form, the runway lines are sound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "profile/profilefile.h"
 #include "sector/airportpost.h"
+#include "sector/linepatharray.h"
 #include "sector/sectorparser.h"
 #include "sector/sectorreader.h"
 
@@ -61,6 +64,56 @@
     return sector;
 }
 
+// Stops the run when a property does not hold: libFuzzer keeps the input of a crash, while a
+// return value other than 0 and -1 has no meaning to it.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_profile_reader: %s\n", what);
+    std::abort();
+}
+
+// The written profile must give back the settings it was written from. Only switches and whole
+// numbers are compared: they have one exact written form.
+void checkReadBack(const QByteArray& text, const kelm::oPreferences& pref)
+{
+    kelm::oProfFile prof;
+    kelm::oPreferences again;
+    kelm::oSndFl snd;
+    kelm::parseProfile(text, kelm::ProfileData{prof, again, snd});
+    const kelm::oLayerFlags& layers = pref;
+    const kelm::oLayerFlags& layersAgain = again;
+    require(layersAgain == layers, "the layer switches changed when read back");
+    require(again.NRDRROT == pref.NRDRROT && again.NRWCTR == pref.NRWCTR
+                && again.NVECTINTD == pref.NVECTINTD && again.NVECTINTA == pref.NVECTINTA
+                && again.NVECTBL == pref.NVECTBL,
+            "the runway line settings changed when read back");
+}
+
+// The airport list made from the airports must give back the choices of each.
+void checkChoices(const QList<kelm::oAirport>& airports)
+{
+    const QString text = kelm::airportChoicesText(airports);
+    for (const kelm::oAirport& ap : airports) {
+        const kelm::oAPCtrl back = kelm::FCHECKCTRAP(text, ap.ICAO);
+        require(back.LCTR == ap.LCTRL && back.LRWACT == ap.LAUTRW && back.LVFR == ap.LVFRC
+                    && back.LMRVA == ap.LMRVC,
+                "the airport choices changed in their text form");
+    }
+}
+
+void checkLines(const kelm::LinePathArray& lines)
+{
+    for (const kelm::SectorItem& l : lines) {
+        require(std::isfinite(l.FRX) && std::isfinite(l.FRY) && std::isfinite(l.TOX) && std::isfinite(l.TOY),
+                "a runway line has no finite map coordinates");
+        require(std::isfinite(l.FRLAT) && std::isfinite(l.FRLON) && std::isfinite(l.TOLAT)
+                    && std::isfinite(l.TOLON),
+                "a runway line has no finite position");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +123,10 @@
     kelm::oSndFl snd;
     kelm::parseProfile(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)),
                        kelm::ProfileData{prof, pref, snd});
-    // What was read must write out again.
+    // What was read must write out again, and read back the same.
     const QByteArray text = kelm::formatProfile(prof, pref, snd, prof.CIN);
-    if (text.isEmpty())
-        return 1;
+    require(!text.isEmpty(), "the written profile is empty");
+    checkReadBack(text, pref);
 
     // Applied to a loaded sector: the airport choices and the runway lines of the preferences.
     kelm::oSector sector = appliedSector();
@@ -81,7 +134,11 @@
         const kelm::oAPCtrl saved = kelm::FCHECKCTRAP(prof.CIN, ap.ICAO);
         ap.LCTRL = saved.LCTR;
         ap.LAUTRW = saved.LRWACT;
+        // Shown only where the airport has them.
+        ap.LVFRC = ap.LVFR && saved.LVFR;
+        ap.LMRVC = ap.LMRV && saved.LMRVA;
     }
+    checkChoices(sector.AAIRP);
     kelm::SectorParseSettings settings;
     settings.NRDRROT = pref.NRDRROT;
     settings.CIN = prof.CIN;
@@ -90,5 +147,13 @@
     settings.NVECTINTA = pref.NVECTINTA;
     settings.NVECTBL = pref.NVECTBL;
     kelm::PSETRWCENTLN(sector, settings.runwayLines());
+    for (const kelm::oAirport& ap : std::as_const(sector.AAIRP)) {
+        for (const kelm::oRunWay& r : ap.ARW) {
+            // Rebuilt, not added to the lines the end had before.
+            require(r.LVECT.size() <= 4, "a runway end has more than four vectoring lines");
+            checkLines(r.LCNTR);
+            checkLines(r.LVECT);
+        }
+    }
     return 0;
 }
